When a check on the periodic message or the alarm display message fails in the window timer tests, the output says only that the result was true or false. The queued messages are usually gone by then, so the cause has to be found in a debugger. The failure output should state which message was looked for and what the queue held, without changing what passes.

HasPeriodic and HasAlarmDisplay both take a vector of GuiMessage, run std::any_of over it and return a plain bool. GoogleTest can print only the expression and the value of a bool, so a failure cannot distinguish an empty queue from a message that arrived with the wrong parameter. The fixture's TakeKit takes messages off the queue as it collects them, so a check that passes its result straight to a helper keeps no copy to inspect afterwards.

Two inputs show the gap. For an empty vector, HasPeriodic returns false. For a vector holding one kMsgPeriodic message with parameter 7 and a target, which is what a widget's kit timer sends, it also returns false. These point to different faults: in the first case nothing was posted, and in the second only a kit timer fired. With the new lines the first failure ends in "an empty queue", and the second ends in "a queue of 1:" followed by the message's type, its parameter 7 and "with target". Both results are still false.

I make the helpers return ::testing::AssertionResult, built from the same any_of result, with the description streamed into it. The alternative is to append a description to each expectation, but that would mean storing the vector in a local variable at each check and would be easy to forget in the next test. AssertionResult also carries its message when it is successful, and EXPECT_FALSE prints that message when a periodic message turns up where none belongs. Describing the messages only on failure would lose that case, so the description is attached to both outcomes. The leading :: is needed because plain testing inside this namespace means ostrel::testing, the namespace of MainWindowTest.

The text names the wanted message as well as the ones found, because a list of bare type numbers is hard to read without the number to compare against. The types are printed through int, which works whether MessageType is an enumeration or an integer. For the target I report only whether there is one. The periodic check depends on exactly that, and following the pointer to print an id would make the diagnostic rely on the widget still being alive. The alarm display check ignores the target, so its text does not mention one as wanted, although the listing still shows it.

The predicates keep their comparisons, so the same vectors match as before. AssertionResult converts to bool implicitly, so it fits EXPECT_TRUE and EXPECT_FALSE, including those with a further streamed message. A use that copies the result into a bool variable would still compile but lose the description; the helpers are probably used only inside expectations, and that is worth checking. The description needs the sstream and string headers. I see no need for a separate test of the wording, since the existing expectations already exercise both helpers and nothing should depend on the exact text.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "frame/texts/text_ids.h"
 #include "mapview/screen/hardware_keys.h"
@@ -42,15 +44,32 @@
       return dynamic_cast<PowerOffAlarmWindow*>(w) != nullptr;
     }));
   }
-  static bool HasPeriodic(const std::vector<GuiMessage>& kit) {
-    return std::any_of(kit.begin(), kit.end(), [](const GuiMessage& m) {
+  // What the queue held, for the output of a failed check: the messages are
+  // off the queue by then.
+  static std::string DescribeKit(const std::vector<GuiMessage>& kit) {
+    if (kit.empty()) return "an empty queue";
+    std::ostringstream os;
+    os << "a queue of " << kit.size() << ":";
+    for (const GuiMessage& m : kit) {
+      os << " [type " << int(m.type) << ", parameter " << m.parameter
+         << (m.target == nullptr ? ", no target]" : ", with target]");
+    }
+    return os.str();
+  }
+  // Both results carry the description, so EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult HasPeriodic(const std::vector<GuiMessage>& kit) {
+    const bool found = std::any_of(kit.begin(), kit.end(), [](const GuiMessage& m) {
       return m.type == gui::kMsgPeriodic && m.parameter == 0 && m.target == nullptr;
     });
-  }
-  static bool HasAlarmDisplay(const std::vector<GuiMessage>& kit) {
-    return std::any_of(kit.begin(), kit.end(), [](const GuiMessage& m) {
+    return ::testing::AssertionResult(found)
+           << "looked for type " << int(gui::kMsgPeriodic) << ", parameter 0, no target in " << DescribeKit(kit);
+  }
+  static ::testing::AssertionResult HasAlarmDisplay(const std::vector<GuiMessage>& kit) {
+    const bool found = std::any_of(kit.begin(), kit.end(), [](const GuiMessage& m) {
       return m.type == kMsgAlarmListChanged && m.parameter == int16_t(kAlarmsScreenId);
     });
+    return ::testing::AssertionResult(found) << "looked for type " << int(kMsgAlarmListChanged) << ", parameter "
+                                             << kAlarmsScreenId << " in " << DescribeKit(kit);
   }
 };
 
